The assignment test for settings values has a case for bytes kept as read, but that case loses its kept digits during the first round. Copies and moves of still-undecoded bytes therefore go mostly untested. The case should stay undecoded for every copy and move.

The test assigns every entry of `cases` over every other, once by copy and once by move. The entry "bytes kept as read" is there because `CSettingsValue` can hold a file's hex digits until its bytes are first asked for. `ToBinary` is const, but it decodes the value it is called on and drops the digits. The check `EXPECT_EQ(copied.ToBinary(), from.value.ToBinary())` calls it on the table entry itself, so the first comparison turns that entry into ordinary decoded bytes for the rest of the test.

The outer loop starts with "number" as the target. When `from` reaches "bytes kept as read", the copy is made from kept digits, but `from.value.ToBinary()` then decodes the entry before `source` is built from it. At present, `KeptHex()` on the entry gives nothing from that point on. Of the five copies from this entry only the first carries digits, and none of the five moves does. When the same entry later serves as the target, the value being overwritten is already decoded too, so replacing kept digits with a text or a number is not exercised either. With the new lines, `from.value` still has its digits in all five rounds, and both `copied` and `moved` report kept digits before anything asks for their bytes.

I take the expected bytes from a separate copy, `asked`, so decoding happens there and the table entry stays untouched. This relies on the documented rule that a copy decodes its own bytes and leaves its source as it was. Rebuilding the table in each round would not be enough by itself, because `source` would still be built after `from.value.ToBinary()` had decoded the entry. Comparing with `==` needs no change, because equality holds whether the bytes are decoded or not. That is also why the existing checks could not notice the loss.

A `kept` flag on each entry states which form is expected, so the test fails if the entry is ever decoded again. It must be false for the number, the decoded bytes and both texts, which also pins that digits held by the target do not survive an assignment. The `KeptHex` checks have to come before the `ToBinary` calls on `copied` and `moved`, since those calls decode them. I also compare the bytes of `moved`, so that digits which arrived by a move are decoded at least once.

@@ -603,12 +603,13 @@
     {
         const char* what;
         CSettingsValue value;
-    } cases[] = {
-        {"number", CSettingsValue::Number(7)},
-        {"bytes", CSettingsValue::Binary(QByteArray("\x01\xff", 2))},
-        {"bytes kept as read", kept},
-        {"text", CSettingsValue::String(QStringLiteral("a text long enough to be on the heap"))},
-        {"empty text", CSettingsValue::String(QString())},
+        bool kept; // its bytes are still the digits read
+    } cases[] = {
+        {"number", CSettingsValue::Number(7), false},
+        {"bytes", CSettingsValue::Binary(QByteArray("\x01\xff", 2)), false},
+        {"bytes kept as read", kept, true},
+        {"text", CSettingsValue::String(QStringLiteral("a text long enough to be on the heap")), false},
+        {"empty text", CSettingsValue::String(QString()), false},
     };
     for (const auto& to : cases) {
         for (const auto& from : cases) {
@@ -616,14 +617,20 @@
             CSettingsValue copied = to.value;
             copied = from.value;
             EXPECT_EQ(copied, from.value);
+            EXPECT_EQ(copied.KeptHex().has_value(), from.kept) << "a copy is decoded no sooner than asked";
             EXPECT_EQ(copied.Type(), from.value.Type());
             EXPECT_EQ(copied.ToNumber(), from.value.ToNumber());
-            EXPECT_EQ(copied.ToBinary(), from.value.ToBinary());
+            // Asking for the bytes decodes them: a copy is asked, so that the case stays as it is
+            // for the rounds that follow.
+            const CSettingsValue asked = from.value;
+            EXPECT_EQ(copied.ToBinary(), asked.ToBinary());
             EXPECT_EQ(copied.ToString(), from.value.ToString());
             CSettingsValue source = from.value;
             CSettingsValue moved = to.value;
             moved = std::move(source);
             EXPECT_EQ(moved, from.value) << "a move takes the content with it";
+            EXPECT_EQ(moved.KeptHex().has_value(), from.kept) << "a move decodes nothing";
+            EXPECT_EQ(moved.ToBinary(), asked.ToBinary());
             source = to.value;
             EXPECT_EQ(source, to.value) << "a moved-from value takes a new one";
             if (from.value.Type() != SettingsType::String)
